The test that WriteZeros runs read back as zeros writes only to new files, where any skipped byte is zero anyway. It would still pass if FileOutputStream left an older file's bytes showing through a hole, which would corrupt a file written over an existing one. The test should also cover writing over a longer file with non-zero content, for zeros inside the file and at its end.

ZerosWrittenAsHolesReadBackAsZeros creates a fresh TempFolder and opens the paths "tail" and "inside" in it, and neither exists beforehand. WriteZeros is documented to leave a hole where the file system keeps holes, so it probably moves the file position without writing anything. In a new file, a skipped range always reads as zeros. The test therefore confirms the positions and the final length, but it cannot tell whether the skipped range is zero because the stream made it so or because nothing was ever there.

The difference matters when the path already holds a file. The header says that FileOutputStream creates or truncates the file, and the zeros depend on that truncation. Suppose the constructor stopped truncating. For the inside case, the present test would still read "ab", five zeros and "c", and pass. With an old file full of 'x' at the path, the same calls would give "abxxxxxc" followed by the rest of the old content. The comparison with the expected eight bytes then fails. With truncation working as documented, both the new and the replaced file give exactly those eight bytes.

The tail case needs the old file as well, because there the length alone can mislead. The stream writes "ab", then 5 zeros, then 1 << 20 zeros, which makes 1048583 bytes. Closing the file probably sets its length to that position, so a check of the size would pass even if every byte after "ab" were still 'x'. Comparing the whole content catches this. I make the old file 2 << 20 bytes long, so it is longer than either result. Old bytes then lie under the whole run of zeros, and any surplus left after the end also shows up.

I run the existing two shapes once on a new path and once over an old file, instead of writing a separate test for the replacement. The write sequence and the expected content are the same in both situations, and a second test would have to repeat them. The new-file cases stay, since creating a file is a path of its own. Each combination gets its own file name, starting with "new-" or "old-". This keeps one round from accidentally supplying the old content of another, and the path printed on failure says which combination broke. WriteWholeFile closes its stream before it returns, so the old bytes are in place when FileOutputStream opens the path.

The comment that sums up what these tests check mentions only where the run of zeros sits, so it has to mention the replaced file too. The expectations follow from the documented truncation and from the zeros that WriteZeros promises, so they should hold with the program as it stands. What the test pins down is the full content after Close() for all four combinations, with no assumption about whether the file system really stores a hole.

@@ -15,7 +15,8 @@
 
 // Tests the platform file helpers against a real temporary folder. FileOutputStream must refuse to
 // open a path that is a symbolic link. It must also read back zeros wherever WriteZeros was used,
-// whether that run sits inside the file or at its end. SpoolFile keeps no entry in its folder,
+// whether that run sits inside the file or at its end, and whether the file is new or replaces a
+// longer one. SpoolFile keeps no entry in its folder,
 // reads back what was written, refuses a write after being read and names a missing folder in its
 // error. IsPlainFileName accepts only names that stay a single entry inside a folder.
 TEST(FileOutputStreamTest, NeverWritesThroughAPlantedLink) {
@@ -31,19 +32,27 @@
 
 TEST(FileOutputStreamTest, ZerosWrittenAsHolesReadBackAsZeros) {
     const testing::TempFolder folder;
-    for (const bool endsInZeros : {false, true}) {
-        const std::string path = folder.File(endsInZeros ? "tail" : "inside");
-        FileOutputStream file(path);
-        file.Write(reinterpret_cast<const uint8_t*>("ab"), 2);
-        file.WriteZeros(5);
-        if (!endsInZeros)
-            file.Write(reinterpret_cast<const uint8_t*>("c"), 1);
-        else
-            file.WriteZeros(1 << 20);
-        file.Close();
-        const std::string expected = endsInZeros ? "ab" + std::string(5 + (1 << 20), '\0')
-                                                 : "ab" + std::string(5, '\0') + "c";
-        EXPECT_EQ(testing::ReadWholeFile(path), expected) << path;
+    // In a new file a skipped range is zero anyway; over an old file, longer than anything written
+    // here, its bytes would show through a hole.
+    const std::string oldContent(2 << 20, 'x');
+    for (const bool replacesFile : {false, true}) {
+        for (const bool endsInZeros : {false, true}) {
+            const std::string path = folder.File(std::string(replacesFile ? "old-" : "new-") +
+                                                 (endsInZeros ? "tail" : "inside"));
+            if (replacesFile)
+                testing::WriteWholeFile(path, oldContent);
+            FileOutputStream file(path);
+            file.Write(reinterpret_cast<const uint8_t*>("ab"), 2);
+            file.WriteZeros(5);
+            if (!endsInZeros)
+                file.Write(reinterpret_cast<const uint8_t*>("c"), 1);
+            else
+                file.WriteZeros(1 << 20);
+            file.Close();
+            const std::string expected = endsInZeros ? "ab" + std::string(5 + (1 << 20), '\0')
+                                                     : "ab" + std::string(5, '\0') + "c";
+            EXPECT_EQ(testing::ReadWholeFile(path), expected) << path;
+        }
     }
 }
 
